The threads benchmark only measures products of a float kernel, although the library also has double-precision versions of the same products. Their speed against one OpenBLAS call, and whether their bytes stay the same across thread counts, can't be checked here. Please let an optional fourth command-line argument choose the kernel precision: float, double, or a comma-separated list of both, with a separate table for each. Without that argument the program should measure and print what it does today. An unknown precision name should stop the program with an error before anything is measured.

The benchmark is tied to single precision in four places. `bench_kernel` returns an `Eigen::MatrixXf`, `main` stores its result in an `Eigen::MatrixXf`, `one_call_product` takes the kernel as an `Eigen::MatrixXf`, and the size line prints the words "float kernel" with a fixed factor of 4.0 bytes per entry. However, `numerics/kernel_products.h` declares `dense_kernel_matmat` for `Eigen::MatrixXd` kernels too, and promises the same bytes for any thread count in both precisions. This program prints exactly the figures that would check that promise, but for a double kernel it cannot produce them.

The double case deserves its own measurement, because the float figures do not carry over. A double kernel reads twice the memory per product and goes through `dgemv` and `dgemm`, which are different OpenBLAS routines with different inner kernels. A tile size that suits float may therefore behave differently in double. Nor does a clean byte comparison for `sgemm` say anything about `dgemm`.

I make the parts that depend on precision generic and leave the measuring loop alone. The loop works with X and the results as `Eigen::MatrixXd`, and it mentions the kernel only as `K`. If the setup before it becomes the head of a function template over the scalar type, the loop can stay where it is and serve as the body of that template. `main` then only parses arguments and picks the instantiation. The alternative is a second copy of the loop for double, but two copies of the timing code could drift apart, and then the two tables would no longer be comparable.

The one-call reference is the exception, and I write it as a second overload rather than a template. The float form ends by widening `Yf` into `Y`, because the result accumulates in float. If I templated that function, the double instantiation would still copy the right-hand side and the result through extra matrices, although there is nothing to convert. Those copies would be charged to the one-call time and would make the tiled form look better than it is. The double overload therefore passes `X.data()` and `Y.data()` directly to `cblas_dgemv` or `cblas_dgemm`. It sets `Y` to zero first, which also gives it the right size on the first run.

For the kernel entries I keep the present formula and only change its type. The expression takes the top 24 bits of the hash, divides by 16777216 and subtracts 0.5. With `h >> 40` equal to 4194304, for instance, the present lines give 0.25 minus 0.5, which is -0.25, and the new expression gives -0.25 in both precisions. Every such value is a multiple of 2^-24 no larger than 0.5 in magnitude, so a float holds it exactly. The double kernel is therefore the same matrix as the float one, and the float kernel does not change.

The thread count needs attention once more than one kernel can be measured in a run. At present `omp_set_num_threads` is called with the largest requested count just before the kernel is built, and that happens once. The measuring loop then presumably leaves the count at whatever it used last. I keep the call inside the per-kernel function, directly before `bench_kernel`, so a second kernel is also filled by the largest team. Otherwise its construction would depend on the order of the threads argument, and so would the placement of its pages on a machine with several memory nodes.

Memory is the other reason to measure the precisions in turn. At n = 20000 the float kernel takes 1.60 GB and the double one 3.20 GB. `K` is a local variable of the per-kernel function, so the first matrix is released before the next one is built. The peak for the kernels is then 3.20 GB rather than 4.80 GB. The size line takes its factor from `sizeof(Scalar)`, which is 4 for float, so the printed float figure is the same as now.

A concrete call shows the difference. With the arguments `20000 2,8 1 double`, the present `main` looks only at the first three, ignores the word `double`, builds a float kernel and prints `n = 20000, float kernel 1.60 GB`. With the new code the same call prints `n = 20000, double kernel 3.20 GB`, followed by a table measured on the double overloads. With `float,double` as the fourth argument, the float table comes first and the double one follows under its own size line.

The default stays `float`, so a call with up to three arguments runs what it runs today. I prefer that to measuring both by default, because the extra table would double the memory for the kernel and add a good deal of time for anyone who repeats an old command. It would also put additional lines into output that someone may be comparing with earlier figures.

A wrong name in the fourth argument has to be refused. Falling back to float would print a plausible table for a precision nobody asked for. `main` checks the whole list before it builds any kernel, so `float,duoble` fails at once with a message on stderr and exit status 1, not after the long float table. A fourth argument was silently ignored until now, so this is the one existing form of call that can behave differently. An empty string gives an empty list and therefore measures nothing.

The fourth argument is split at commas just like the other lists, so I move the splitting into `name_list` and let `int_list` convert its items. `int_list` still passes each item to `std::atoi` in the same order, so `2,8` gives 2 and 8 as before. An empty item between two commas still becomes 0.

This program has no fixed timings to assert, so the checks worth making are on its structure. A small n such as 500 with `float,double` should print two size lines and two full tables, and the tiled column should say yes in every row of both if the library keeps its promise. The one-call column may say either, since that form makes no such promise. A run without the fourth argument should print only the float table, and an unknown name should exit with status 1 and print nothing on stdout.

@@ -1,10 +1,12 @@
-// The float-kernel products as the dense models run them (fixed tiles, one
+// The float- or double-kernel products as the dense models run them (fixed tiles, one
 // single-threaded BLAS call each, on the OpenMP threads) against one OpenBLAS
 // call over the whole kernel on the same number of BLAS threads, as they ran
 // before: faster or slower by the figures printed, and with bytes that change
 // with the thread count.
 //
 // Usage: kernel_product_threads [n=20000] [threads=2,8] [columns=1,32,64,160]
+//                               [kernels=float]
+// kernels lists the precisions of K to measure (float, double), one table each.
 // Prints, per product shape and thread count, the best of a few runs of each
 // form, their ratio, and whether the tiled result has the same bytes as on the
 // first thread count (and the one-call result the same as its own first).
@@ -29,18 +31,29 @@
 
 namespace {
 
-std::vector<int> int_list(const char* text) {
-    std::vector<int> out;
+std::vector<std::string> name_list(const char* text) {
+    std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) out.push_back(item);
     return out;
 }
 
-// A symmetric float matrix of pseudo-random entries in [-0.5, 0.5) with 1 on
-// the diagonal; the products do not care about its values.
-Eigen::MatrixXf bench_kernel(Eigen::Index n) {
-    Eigen::MatrixXf K(n, n);
+std::vector<int> int_list(const char* text) {
+    std::vector<int> out;
+    for (const std::string& item : name_list(text)) out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+template <typename Scalar>
+using KernelMatrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+
+// A symmetric matrix of pseudo-random entries in [-0.5, 0.5) with 1 on the
+// diagonal; the products do not care about its values. The entries have 24 bits,
+// so the float and the double kernel are the same matrix.
+template <typename Scalar>
+KernelMatrix<Scalar> bench_kernel(Eigen::Index n) {
+    KernelMatrix<Scalar> K(n, n);
 #pragma omp parallel for schedule(static)
     for (Eigen::Index j = 0; j < n; ++j)
         for (Eigen::Index i = j; i < n; ++i) {
@@ -48,7 +61,7 @@
             h ^= h >> 29;
             h *= 0xbf58476d1ce4e5b9ULL;
             h ^= h >> 32;
-            const float v = i == j ? 1.0f : static_cast<float>(h >> 40) / 16777216.0f - 0.5f;
+            const Scalar v = i == j ? Scalar(1) : static_cast<Scalar>(h >> 40) / Scalar(16777216) - Scalar(0.5);
             K(i, j) = v;
             K(j, i) = v;
         }
@@ -84,15 +97,27 @@
     Y = Yf.cast<double>();
 }
 
-}  // namespace
+// The same for a double K: nothing to round or widen, so the call reads X and
+// writes Y in place, without copies that would count against it.
+void one_call_product(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, Eigen::MatrixXd& Y) {
+    const int n = static_cast<int>(K.rows()), cols = static_cast<int>(X.cols());
+    Y.setZero(n, cols);
+    if (cols == 1)
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n, n, 1.0, K.data(), n, X.data(), 1, 0.0, Y.data(), 1);
+    else
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, cols, n, 1.0, K.data(), n, X.data(), n, 0.0,
+                    Y.data(), n);
+}
 
-int main(int argc, char** argv) {
-    const Eigen::Index n = argc > 1 ? std::atol(argv[1]) : 20000;
-    const std::vector<int> thread_counts = int_list(argc > 2 ? argv[2] : "2,8");
-    const std::vector<int> column_counts = int_list(argc > 3 ? argv[3] : "1,32,64,160");
+// Builds the kernel in one precision, on the largest thread count, and prints
+// its table; the kernel is freed on return, before the next one is built.
+template <typename Scalar>
+void bench_products(const char* precision, Eigen::Index n, const std::vector<int>& thread_counts,
+                    const std::vector<int>& column_counts) {
     omp_set_num_threads(*std::max_element(thread_counts.begin(), thread_counts.end()));
-    const Eigen::MatrixXf K = bench_kernel(n);
-    std::printf("n = %ld, float kernel %.2f GB\n", static_cast<long>(n), 4.0 * n * n / 1e9);
+    const KernelMatrix<Scalar> K = bench_kernel<Scalar>(n);
+    std::printf("n = %ld, %s kernel %.2f GB\n", static_cast<long>(n), precision,
+                static_cast<double>(sizeof(Scalar)) * n * n / 1e9);
     std::printf("%8s %8s %14s %14s %8s %12s %12s\n", "columns", "threads", "one call (s)", "tiled (s)", "ratio",
                 "tiled same", "one-call same");
     for (const int cols : column_counts) {
@@ -120,5 +145,26 @@
             std::fflush(stdout);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Eigen::Index n = argc > 1 ? std::atol(argv[1]) : 20000;
+    const std::vector<int> thread_counts = int_list(argc > 2 ? argv[2] : "2,8");
+    const std::vector<int> column_counts = int_list(argc > 3 ? argv[3] : "1,32,64,160");
+    const std::vector<std::string> kernels = name_list(argc > 4 ? argv[4] : "float");
+    // Refuse an unknown name now, not after the tables of the names before it.
+    for (const std::string& kernel : kernels)
+        if (kernel != "float" && kernel != "double") {
+            std::fprintf(stderr, "unknown kernel precision '%s': expected float or double\n", kernel.c_str());
+            return 1;
+        }
+    for (const std::string& kernel : kernels) {
+        if (kernel == "double")
+            bench_products<double>("double", n, thread_counts, column_counts);
+        else
+            bench_products<float>("float", n, thread_counts, column_counts);
+    }
     return 0;
 }
